In the cut level, the win screen is not touched until the win shows it. If the scene load left it as a placeholder, all its components and children are copied in that same frame, just when the player expects a smooth finish. That copying should happen while the level starts, even if starting costs slightly more. The screen must stay inactive until the win.

At start, `started()` activates the overlay, reads the stored key and goes on to the layout. It does nothing with `WinScreen`. That matters because a scene load may leave an inactive part of the scene as a placeholder, which has its name, activity and placement but not its components and children. Those are copied from the prototype the first time something asks for them, and activation counts as asking. The win screen is probably such a placeholder, so its whole copy falls in the frame that activates it, together with the `created()` hooks and whatever else the win does in that frame.

The cut level cannot be lost, so every finished play needs this copy and making it early is rarely wasted. I want it made in `started()`, when the knife is not yet moving and a slightly longer frame is hard to notice. The start frame does get heavier, because the chosen layout may be copied there too, but I prefer that to a stall at the finish. Copying just before the 0.5 s wait is the other obvious place. However, it would help only the delayed route, and it would put the work in the frame where the knife reaches the finish. Starting in `started()` serves both the immediate and the delayed route.

To force the copy I walk the tree with `childCount()` and `child(i)`. `childCount()` makes a pending object copy itself, even when it turns out to have no children, and `child(i)` also makes a child that is still waiting. Recursion is needed because a copied child may itself be a placeholder. `getComponentsInChildren` with inactive objects included would reach the same objects, but it builds a vector that nobody reads. Activating the screen and deactivating it again would be wrong, because activation runs `created()` too early.

Take a `WinScreen` that is a placeholder with three children. Under the present lines, `copyPending()` on it is still true after `started()`, unless something else has asked for its contents, and the copy waits for the win. Under the new lines, `copyPending()` is false after `started()` for the screen and the three children, while `activeSelf()` on the screen is still false. If `WinScreen` names no object, `get()` gives nullptr and the walk is skipped. If the screen is already fully copied, the walk only counts and visits objects. The call comes before the layout is chosen, so it does not depend on what `Levels` contains.

A test should run the level's first frame with a placeholder win screen. It should check that neither the screen nor any object below it has `copyPending()` set, that the screen is inactive, and that its components have not had `created()` run. It should then win and check that the screen becomes active as before. One side effect still has to be checked: the copies probably take their object ids earlier than they do now, so no test should rely on exact id values. The opening comment describes what happens at start, so it should mention this step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the cut level from showing one phone layout to the win screen. At start the stored level
- * key picks the layout, which is switched on after the overlay. The knife finds this controller
- * through the process-wide value set at creation and reports the finish to Win, which moves the
- * key on and then ends the level by one of two routes, at once or after a short wait. Both routes
- * meet in showWin.
+ * key picks the layout, which is switched on after the overlay, and the win screen is copied
+ * ahead while still inactive, so that the win itself only has to activate it. The knife finds
+ * this controller through the process-wide value set at creation and reports the finish to Win,
+ * which moves the key on and then ends the level by one of two routes, at once or after a short
+ * wait. Both routes meet in showWin.
  */
 #include "minigames/repair/cut/cut_mobile.h"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr std::string_view kLevelKey = keys::cutLevel;
 constexpr float kInterstitialWait = 0.5f;
+
+// Has `part` and everything below it copied from the scene's prototype now. A scene load may
+// leave an inactive object as a placeholder, whose components and children are copied when
+// something first asks for them; otherwise that is the setActive that shows it. childCount()
+// asks for the copy and child(i) makes a child that still waits, so walking the tree is enough.
+// Nothing is activated, so no created() runs. A tree already copied is only walked.
+void copyAhead(GameObject& part) {
+    const std::size_t count = part.childCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (GameObject* child = part.child(i)) copyAhead(*child);
+}
 } // namespace
 
 void CutMobile::describe(Describe<CutMobile>& d) {
@@ -54,6 +66,10 @@
 void CutMobile::started() {
     Engine& e = engine();
     if (UI) UI->setActive(true);
+    // This level cannot be lost, so a finished play always needs the win screen. Copying it here,
+    // before the knife moves, keeps that work out of the frame that shows it. It comes before the
+    // layout is chosen, as an empty list returns early below.
+    if (GameObject* screen = WinScreen.get()) copyAhead(*screen);
     const int count = int(Levels.size());
     const int stored = e.settings().getInt(kLevelKey);
     // With three layouts a stored 3 shows layout 0. The key is not rewritten here, so it stays 3
